Dialog fonts lose their underline and strike-out. When a caller passes an underlined or struck-out QFont to DialogTemplate::GetDialogFont, it gets the same plain CFont as for the undecorated font, so a control given that font shows no line. We want GetDialogFont to return a font that carries the underline and strike-out of the QFont, while equal requests still share one object. Plain, bold and italic fonts must keep working as they do now. The dialog base units must not depend on these lines, so that a decorated font lays a dialog out exactly like its plain counterpart.

The underline and strike-out get lost in two places, and either one alone would be enough to hide them. The first is logFontOf, which turns a QFont into a LOGFONTW. It starts from a zeroed record and sets the height, weight, italic flag, character set and face name, but it never touches lfUnderline or lfStrikeOut. The second is the table in sharedFont, whose key holds the family, height, weight and italic flag. The comment there admits that fonts differing only in underline share one CFont.

Take a QFont with family "Sans", pixel size 16, normal weight and an underline. Under the present lines its key is ("Sans", -16, 400, false), which is also the key of the plain font. Both requests therefore return the same CFont, and its record has lfUnderline 0 whichever request comes first. A bold, struck-out font at the same size gets ("Sans", -16, 700, false) and shares an object with the plain bold one.

Both places have to change together. If only logFontOf copied the flags, the shared object would be underlined or not depending on which font was asked for first, and a plain control could suddenly show an underline. That is worse than today's behaviour, which is at least consistent. If only the key grew, there would be two objects with identical records. So I copy both flags into the LOGFONTW and make both of them part of the key.

For the key I could append two more bools to the std::tuple. That would leave three adjacent bools distinguished only by position, and swapping two of them would compile without complaint. A small FontKey struct gives each part a name, and its operator< compares through std::tie, so the ordering still comes from the standard tuple comparison and the existing include keeps its purpose. Comparing the raw bytes of two LOGFONTW records would be shorter, but it would rely on whatever CFont::SetFaceName leaves after the end of the name. I prefer not to depend on that, and the key keeps the full family name as it does now.

With the new lines, the underlined example gets the parts "Sans", -16, 400, false, true, false, and its CFont is created from a record with lfUnderline 1. The plain font has false in both new positions and keeps an object of its own. The bold, struck-out font gets 700 with the strike-out part true. Asking again for any of these finds the existing entry, so the handles that controls hold stay valid and equal fonts are still shared.

GetBaseUnits also goes through logFontOf, so without further care it would start measuring decorated fonts. GdiFont caches its fonts by LOGFONTW, which means that each decoration would add another measuring font for the same letters. An underline is drawn across the text and has no business affecting the layout grid. I therefore clear both flags in a local copy of the record before creating the measuring font. A decorated font and its plain counterpart then measure the very same GdiFont, and their base units are equal by construction rather than by assumption.

An overline remains outside this, because LOGFONTW has no field for one; the comment on logFontOf should say so. Existing dialogs should look the same: they pass the font that their template builds, and a template has no setting for either line, so both flags are probably always false on that path. A plain font gets the same record as before, since the two new assignments write the zeros that were already there.

A test should ask for the plain, underlined and struck-out versions of one font and expect three different pointers, then ask for the underlined one again and expect the same pointer as before. GetLogFont on each result should report the flags that were requested, and the plain one should report none even when the underlined font is requested first. A last check should compare GetBaseUnits for the plain and decorated fonts and expect equal sizes.

@@ -42,7 +42,8 @@
     return fallback;
 }
 
-// The LOGFONTW of a widget font at 96 pixels per inch.
+// The LOGFONTW of a widget font at 96 pixels per inch, with its underline and strike-out. An
+// overline is dropped, as the record has no field for it.
 LOGFONTW logFontOf(const QFont& font)
 {
     LOGFONTW lf{};
@@ -56,19 +57,38 @@
         lf.lfHeight = -std::max(1, font.pixelSize());
     lf.lfWeight = font.bold() ? 700 : 400;
     lf.lfItalic = font.italic() ? 1 : 0;
+    lf.lfUnderline = font.underline() ? 1 : 0;
+    lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfCharSet = 1; // DEFAULT_CHARSET
     CFont::SetFaceName(lf, font.family());
     return lf;
 }
 
+// What tells one dialog font from another: the parts of a QFont that logFontOf carries over.
+struct FontKey {
+    QString family;
+    LONG height;
+    LONG weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+
+    bool operator<(const FontKey& o) const
+    {
+        return std::tie(family, height, weight, italic, underline, strikeOut)
+               < std::tie(o.family, o.height, o.weight, o.italic, o.underline, o.strikeOut);
+    }
+};
+
 // The dialog fonts live for the whole run: controls keep their handles.
 CFont* sharedFont(const QFont& font)
 {
-    static std::map<std::tuple<QString, int, int, bool>, std::unique_ptr<CFont>> fonts;
+    static std::map<FontKey, std::unique_ptr<CFont>> fonts;
     const LOGFONTW lf = logFontOf(font);
-    // Fonts that differ in anything outside this key, such as underline, share the CFont made for
+    // Fonts that differ in anything outside this key, such as overline, share the CFont made for
     // the first of them.
-    const auto key = std::make_tuple(font.family(), int(lf.lfHeight), int(lf.lfWeight), lf.lfItalic != 0);
+    const FontKey key{font.family(),       lf.lfHeight,         lf.lfWeight,
+                      lf.lfItalic != 0,    lf.lfUnderline != 0, lf.lfStrikeOut != 0};
     auto it = fonts.find(key);
     if (it == fonts.end()) {
         auto f = std::make_unique<CFont>();
@@ -127,7 +147,12 @@
 
 CSize DialogTemplate::GetBaseUnits(const QFont& font)
 {
-    const auto gdi = GdiFont::create(logFontOf(font));
+    // Measured without underline and strike-out: a font with either line lays a dialog out like the
+    // plain one, and both use the same measuring font.
+    LOGFONTW lf = logFontOf(font);
+    lf.lfUnderline = 0;
+    lf.lfStrikeOut = 0;
+    const auto gdi = GdiFont::create(lf);
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const CSize extent = gdi->GetTextExtentPoint32(letters);
     // Dividing by 26 gives twice the average, and adding 1 before halving rounds it. An extent of
